Pictures that hold more detail than their first or nominal size come out blurred or tiny. An icon file with images from 16x16 up to 256x256 is read from whichever image is stored first, even when a larger cell needs more pixels. A small vector drawing of ordinary proportions is turned into pixels at its own size and then enlarged to fill the cell. An icon file should be read from the stored image that suits the requested size, falling back to another if that one is damaged, and such a drawing should stay sharp. Animations and multi-page files should still show their first image.

The weakness is in `decodeWith`. It takes `reader.size()`, computes the size at which the picture would cover or fit the box, and calls `reader.setScaledSize` when that target is smaller than the picture. It then calls `reader.read()` once and passes the result to `prepared`. This works for a photo, which has one image and a fixed number of pixels. It works badly for two kinds of picture whose files offer more than one resolution.

The first kind is an icon file, which stores the same picture several times at different sizes. The present code never asks how many images the reader has and never jumps to one, so it reads the image at which the reader starts, which is the first. Suppose a file stores 16x16, 32x32, 48x48 and 256x256 in that order, and a cell asks for 180x60 with cover. The code reads the 16x16 image. The target is 180x180, which is not smaller, so nothing is scaled in the reader. `prepared` then enlarges 16x16 to 180x180 and crops it to 180x60. The cell shows a picture enlarged 11.25 times, although the file holds a 256x256 image.

Contain has the same cause but a different symptom. With a 40x40 box, `prepared` leaves a 16x16 image alone, because contain only scales down. The result is a 16x16 picture in a 40x40 box, while the 48x48 image could fill the box. The image preview dialog asks for contain, so it is affected as well.

The second kind is a vector drawing. The comment in `decodeWith` says that the reader is only ever asked to shrink, and that rule is right for pixels. A 24x24 SVG asked at 180x60 with cover is therefore rendered at 24x24 and enlarged 7.5 times by `prepared`. The SVG reader can render at a requested size, provided the application ships Qt's SVG image plugin, so the blur comes from our own rule and not from the file.

For icon files I need a measure of how well each stored image suits the request. I use the factor by which the image would have to be enlarged. With cover it is the larger of the two side ratios, because both sides must be filled. With contain it is the smaller, because the picture only has to reach one side of the box. An image whose factor is at most 1.0 has enough pixels. Among such images I take the one with the largest factor, since it is shrunk least. If no image has enough pixels, I take the one with the smallest factor.

Applied to the 180x60 cover request, the four images have factors of 11.25, 5.625, 3.75 and about 0.70. Only the 256x256 image has enough pixels, so it comes first. It is read with a target of 180x180 and cropped to 180x60. For the 40x40 contain request the factors are 2.5, 1.25, about 0.83 and about 0.16. The 48x48 image is chosen and shrunk to 40x40. Always taking the largest image would be simpler, but small images in icon files are often drawn specially for their size, and shrinking a 256x256 image to 16x16 would lose that work.

Older icon files can also store one size twice, once with few colours and once with full colour and alpha. The size factor ties there, so I compare the pixel format that the reader states for each image and prefer 32-bit colour with alpha. If the reader states no format, both rank equally and the stable sort keeps the order of the file. The colour comparison only breaks ties, so it never makes the code choose a smaller image over a better size.

The choice should not make a picture fail that can be shown today. If the preferred image is damaged while the first one is sound, reading only the preferred one would return a null image, and the loader would record the picture as failed. I therefore keep the whole ordered list and try the images in turn until one decodes. An image whose size the reader cannot state counts as infinitely enlarged, so it comes last but is still tried. The scaled size has to be set again for each attempt, since a value left from the previous image would distort the next one. An invalid `QSize` means that the image is read at its own size.

I do not want to apply this to every format that reports several images. An animated GIF has frames, and a multi-page TIFF has pages. Choosing among those by size could show a later page only because it was scanned larger. The choice is therefore limited to the `ico` and `cur` formats, as reported by `reader.format()`, and every other format goes through a single read with no jump. Asking for the format looks at the content of the device, so I do it before any image is read.

For vector drawings, the smallest sound change is to let the reader enlarge when the format is `svg` or `svgz` and the fit is cover. The 24x24 drawing at 180x60 is then rendered directly at 180x180, and `prepared` only has to crop it. Contain keeps its meaning, because the class promises that a contained picture is never larger than the picture itself. A small drawing in the preview therefore stays at its own size.

Enlarging for cover needs a bound. A drawing of 2000x4 asked at 100x100 has a covering size of 50000x100, and painting onto a surface that wide is probably unreliable in the raster painter, whose coordinates are limited. I allow the enlarged rendering up to 8192 pixels on a side, which at 4 bytes per pixel is at most 256 MiB. Beyond that bound the drawing is rendered at its own size and enlarged by `prepared`, exactly as it is now. Ordinary cells with ordinary drawings stay far below the bound.

The rotation logic has to survive the restructuring. The scaled size applies before the picture is turned upright, so a 4000x3000 picture with a 90-degree turn drawn at 100x200 still has to be requested at 200x150. I move that calculation into a helper that returns the size to request, and the shrinking condition keeps its strict comparison on both sides. A photo is thus decoded with the same scaled size as before. The empty-size check stays at the start of `decodeWith`, which also ensures that the factors are computed for a real box.

The loading code needs no new behaviour. The key already contains the size and the fit, so a small cell and a large cell showing the same icon file get separate cached pictures, even when those come from different stored images. Downloaded bytes are decoded once for each waiting size, and each of those decodes makes its own choice. Files and web pictures both go through `decodeWith`, so both gain the same behaviour, and only the comments at those places need to mention it.

Tests can use `decodeBytes` with a small icon file built in memory, with a different plain colour for each stored size. They should pin down that 180x60 with cover takes its colour from the 256x256 image, that 40x40 with contain returns a 40x40 picture from the 48x48 image, and that a damaged 256x256 image falls back to the 48x48 one. For vectors, a 24x24 drawing with a hard vertical edge, covered at 180x60, should have almost no blended columns around that edge, and contain should still return 24x24. That test should be skipped where the SVG plugin is missing. An animation whose first frame differs in colour from the second guards the formats that must keep their first image.

@@ -3,6 +3,8 @@
  * size and fit, then answers from the cache or the failed set; otherwise it judges the reference
  * with sourceOf and starts a single load. A file load decodes on a worker thread. A web load
  * downloads the bytes once per reference, then decodes them once for each size waiting on them.
+ * A decode reads an icon file from the stored image that suits the size best, and renders a small
+ * vector picture at the size it has to cover instead of enlarging its pixels.
  * Every load ends in finish, which moves the key from loading_ into the cache or the failed set
  * and emits pictureReady, so the caller asks picture() again; results that arrive after the loader
  * is destroyed are dropped through QPointer checks.
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 
 #include "services/api/picture_download.h"
 
@@ -33,6 +37,11 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The longest side, in pixels, at which a vector picture is rendered larger than its own size. At 4
+// bytes per pixel, 8192x8192 takes 256 MiB. The covering size of a very long and thin drawing can
+// run far beyond the box; past this bound it is rendered at its own size and enlarged by prepared.
+constexpr int kMaxVectorSide = 8192;
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -69,6 +78,14 @@
   return rest;
 }
 
+// The formats whose files hold one picture at several sizes. Other formats can hold several images
+// too, but those are the frames of an animation or the pages of a document, and there the first
+// one stands for the file.
+bool isIconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// The formats that are rendered sharp at any size the reader is asked for.
+bool isVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
 // For cover, a 400x300 picture asked at 100x100 is scaled by expanding to 133x100, then cropped at
 // x = (133 - 100) / 2 = 16, y = 0 to exactly 100x100. For contain, only a picture larger than the
 // box is scaled down, keeping its aspect ratio.
@@ -88,29 +105,118 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Reads the picture already scaled near the size it is drawn at, where the
-// format can (a JPEG decodes at a fraction of its size).
+// How much an image of `size` is enlarged to be drawn at `pixels`: 2.0 doubles its sides, 0.5
+// halves them. Cover has to fill both sides and follows the larger ratio; contain stops at the
+// side it reaches first and follows the smaller one. An image of unknown size counts as infinitely
+// enlarged.
+double enlargementOf(QSize size, QSize pixels, GridImageLoader::Fit fit) {
+  if (size.isEmpty()) return std::numeric_limits<double>::infinity();
+  const double across = double(pixels.width()) / size.width();
+  const double down = double(pixels.height()) / size.height();
+  return fit == GridImageLoader::Fit::cover ? qMax(across, down) : qMin(across, down);
+}
+
+// Orders the pixel formats of two stored images of one size: full colour with alpha, full colour,
+// a palette, then anything else, including a format the reader does not state.
+int colourRank(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return 3;
+    case QImage::Format_RGB32:
+      return 2;
+    case QImage::Format_Indexed8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One of the images of an icon file, judged for the size it would be drawn at.
+struct StoredImage {
+  int index;
+  double enlargement;
+  int colours;
+};
+
+// An image with enough pixels goes before one that would be enlarged. Among those with enough
+// pixels the one that is shrunk least goes first, among the others the one that is enlarged least.
+// The colours decide only between images of equal enlargement.
+bool suitsBetter(const StoredImage& a, const StoredImage& b) {
+  const bool aIsEnough = a.enlargement <= 1.0;
+  const bool bIsEnough = b.enlargement <= 1.0;
+  if (aIsEnough != bIsEnough) return aIsEnough;
+  if (a.enlargement != b.enlargement)
+    return aIsEnough ? a.enlargement > b.enlargement : a.enlargement < b.enlargement;
+  return a.colours > b.colours;
+}
+
+// The images of an icon file, best suited first. For example, a file with 16x16, 32x32, 48x48 and
+// 256x256 asked at 40x40 gives the order 48, 256, 32, 16.
+QList<StoredImage> imagesBySuitability(QImageReader& reader, QSize pixels,
+                                       GridImageLoader::Fit fit) {
+  QList<StoredImage> images;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    // Only the description of the image is read here, not its pixels.
+    if (!reader.jumpToImage(index)) continue;
+    images.append(
+        {index, enlargementOf(reader.size(), pixels, fit), colourRank(reader.imageFormat())});
+  }
+  // Stable, so images that suit equally well keep the order of the file.
+  std::stable_sort(images.begin(), images.end(), suitsBetter);
+  return images;
+}
+
+// The size to ask the reader for; invalid when the picture is read at its own size.
+QSize readSize(const QImageReader& reader, bool vector, QSize pixels, GridImageLoader::Fit fit) {
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  const bool cover = fit == GridImageLoader::Fit::cover;
+  // The scaled size applies before the picture is turned upright.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // A picture stored as 4000x3000 with a 90-degree turn, drawn at 100x200, is asked at 200x100.
+  // Cover gives a target of 200x150, which turns to 150x200 and is then cropped by prepared to
+  // 100x200.
+  const QSize want = turned ? pixels.transposed() : pixels;
+  const QSize target =
+      size.scaled(want, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  if (target.isEmpty()) return {};
+  if (target.width() < size.width() && target.height() < size.height()) return target;
+  // Only a vector picture gains from being read larger than its own size, and only cover draws it
+  // larger. A 24x24 drawing that covers 180x60 is rendered at 180x180 and cropped by prepared.
+  const bool enlarges = target.width() > size.width() && target.height() > size.height();
+  if (vector && cover && enlarges && target.width() <= kMaxVectorSide &&
+      target.height() <= kMaxVectorSide)
+    return target;
+  // Any other picture at or below the target is decoded at its own size and scaled by prepared.
+  return {};
+}
+
+// Reads the image the reader stands at, already scaled near the size it is
+// drawn at, where the format can (a JPEG decodes at a fraction of its size).
+QImage readCurrent(QImageReader& reader, bool vector, QSize pixels, GridImageLoader::Fit fit) {
+  // Set on every read: an invalid size clears the one an earlier image of the file was read at.
+  reader.setScaledSize(readSize(reader, vector, pixels, fit));
+  return prepared(reader.read(), pixels, fit);
+}
+
+// Reads the picture of a file: its first image, or for an icon file the
+// image that suits the size best.
 QImage decodeWith(QImageReader& reader, QSize pixels, GridImageLoader::Fit fit) {
   // An empty size yields a null image, which finish records as failed.
   if (pixels.isEmpty()) return {};
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  if (size.isValid() && !size.isEmpty()) {
-    // The scaled size applies before the picture is turned upright.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    // A picture stored as 4000x3000 with a 90-degree turn, drawn at 100x200, is asked at 200x100.
-    // Cover gives a target of 200x150, which turns to 150x200 and is then cropped by prepared to
-    // 100x200.
-    const QSize want = turned ? pixels.transposed() : pixels;
-    const QSize target =
-        size.scaled(want, fit == GridImageLoader::Fit::cover ? Qt::KeepAspectRatioByExpanding
-                                                             : Qt::KeepAspectRatio);
-    // The reader is only ever asked to shrink, never to enlarge; a picture already at or below the
-    // target is decoded at its own size and scaled later by prepared.
-    if (target.width() < size.width() && target.height() < size.height() && !target.isEmpty())
-      reader.setScaledSize(target);
-  }
-  return prepared(reader.read(), pixels, fit);
+  // The format is told from the content, so it is asked before any image is read.
+  const QByteArray format = reader.format();
+  if (!isIconFormat(format)) return readCurrent(reader, isVectorFormat(format), pixels, fit);
+  const QList<StoredImage> images = imagesBySuitability(reader, pixels, fit);
+  for (const StoredImage& stored : images) {
+    if (!reader.jumpToImage(stored.index)) continue;
+    // A damaged image does not fail the file while another one can still be read.
+    const QImage image = readCurrent(reader, false, pixels, fit);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 // Holds a cache key together with its decoded image.
@@ -167,7 +273,8 @@
 }
 
 // For example, 120x80 with cover and the reference r give the key "120x80c r", so each size and
-// fit of one reference is cached and failed separately.
+// fit of one reference is cached and failed separately. The pictures kept for one icon file may
+// therefore come from different images stored in it.
 QString GridImageLoader::keyOf(const QString& reference, QSize pixels, Fit fit) {
   return QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height()) +
          (fit == Fit::cover ? QLatin1Char('c') : QLatin1Char('f')) + QLatin1Char(' ') + reference;
@@ -207,7 +314,7 @@
 }
 
 // Static, so it touches no loader state and can run on a worker thread; a file that cannot be
-// opened gives a null image.
+// opened gives a null image, and so does an icon file when none of its images can be read.
 QImage GridImageLoader::decodeFile(const QString& path, QSize pixels, Fit fit) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -274,7 +381,8 @@
         continue;
       }
       const QString key = one.key;
-      // The same downloaded bytes are decoded separately for each waiting size and fit.
+      // The same downloaded bytes are decoded separately for each waiting size and fit, so each
+      // one gets the image of an icon file that suits it best.
       decodeBytesInto(self, bytes, one.pixels, one.fit,
                       [self, reference, key](const QImage& image) {
                         if (self) self->finish(reference, key, image);
